The instruction probe accepts any text as ROUNDS. A word runs no rounds, `1e4` runs one round, a negative number makes no calls, and a number too large to represent turns into an enormous loop. No message appears in any of these cases, so a count taken under callgrind can belong to a different number of rounds than the one requested.

Please make the probe refuse a ROUNDS that is not a whole decimal number of 0 or more, or that does not fit. It should print a message naming the argument and exit with code 2 before it makes any call. Valid values, including 0, must keep working as they do now.

The cause sits in `main`. It converts `argv[2]` with `std::strtol(argv[2], nullptr, 10)` and hands the result straight to `Dispatch`. The null end pointer throws away the only sign of where parsing stopped, and `errno` is not looked at either. Every string therefore yields some `long`, and `main` cannot tell a requested number from the leftovers of a typing error.

A few inputs show what this does. With `abc`, `strtol` converts nothing and returns 0, so the loop `r < rounds` in `Drive` never runs its body. With `1e4`, it stops at the `e` and returns 1, so the probe runs one round instead of ten thousand. With `-5`, both `r < rounds` in `Drive` and `r <= rounds` in `DriveRare` are false at once, so even the unmeasured first round of the worst mode is skipped. With a number beyond the range of `long`, the result is the largest or smallest `long`, and the large one means a run that practically never ends.

This matters more here than in most small tools, because the output that counts is not printed by the probe. The cost is read from callgrind, and whoever evaluates it probably divides by the number of rounds they believe they asked for. If the probe ran 1 round and the evaluation assumes 10000, the cost per call comes out far too small, and a check against an upper limit would pass. A wrong ROUNDS should therefore stop the probe, not shift its result.

I put the conversion into a small function, `ParseRounds`, that returns a `std::optional<std::size_t>`. It keeps `strtol` but passes an end pointer and clears `errno` first. It gives no value in four cases: nothing was converted, characters are left after the number, the number is out of range, or it is negative. For `1e4` the end pointer rests on `e`, which is not the terminating zero, so the result is empty. For `250` it rests on the terminator and the result is 250, the same number of rounds as today.

`std::from_chars` would be the other obvious tool, and it needs no `errno`. However, it refuses leading white space and a plus sign, which `strtol` accepts. A script that passes a padded number gets a correct run today, and I see no reason to break it. Staying with `strtol` means that the accepted spellings of a proper number are exactly the present ones, and only the results that do not stand for the whole argument are turned away.

I considered refusing 0 as well, since it makes no rounds in the steady and floor modes and only the unmeasured first round in the worst mode. But 0 is a number someone can ask for deliberately, for example to see what the construction of the workload costs on its own. The probe does what it is told in that case, so the count and the request agree. The problem is only the zero that nobody typed, and the end pointer separates `0` from `abc`.

Once a count is checked, it can no longer be negative, and I want the type to say so. `Drive`, `DriveRare`, `DriveAllRare`, `Run` and `Dispatch` take a `long` at present, and the two loops cast their index to `std::size_t` to hand it to `Floor`, `Block` and `Prepare`. With `std::size_t` all the way through, those casts go away, and in `DriveRare` the separate `k` is no longer needed because `r` already has the right type. The values passed on are the same for every valid count, and the comparison `r == 0` keeps its meaning.

The unsigned type also helps at the upper end. `DriveRare` loops while `r <= rounds`, so with a `long` equal to its largest value the condition is always true and the increment would eventually overflow a signed integer. `ParseRounds` still limits the count to what fits a `long`, so the `std::size_t` index has room to pass it on the usual platforms. Nobody will wait for such a run, but the loop is at least well defined.

For the failure itself, `main` already returns 2 after the usage text, and `Dispatch` starts from `rc = 2` for a name that matches no workload. I use the same code and the same `instruction_probe:` prefix on `stderr`, followed by the argument as given. The usage line would be less helpful here, because the shape of the command is right and only one value is wrong. The workloads are function-local statics, so returning before `Dispatch` means that none of them is constructed and no entry is called.

One order changes slightly. If both the block name and ROUNDS are wrong, the message about ROUNDS now comes first, and the unknown block is only reported once the number is right. The exit code is 2 either way, so a caller that looks only at the code sees no difference. Checking the name first would need a lookup separate from the dispatch, which is not worth it for this case. The comment at the head gains a sentence on what ROUNDS may be, since a script author will look there.

A test should pin the boundary from both sides. `abc`, an empty argument, `1e4`, `10x`, `-5` and a number of thirty digits should each exit with 2 and print the rejected text on `stderr`. `0`, `1` and `+3` should go through with a known block name. It is also worth running one of the bad values with `worst`, because that mode has its own loop condition and its own first round, and it must make no calls at all then.

@@ -12,8 +12,14 @@
 // preparation. Each measured call goes through Measured<Kind>, so that callgrind's cost of the
 // calls from Measured<Kind> to the entry is that kind's cost alone; a first round, not through
 // Measured, has the dynamic linker bind the library functions and the heap set itself up.
+//
+// ROUNDS is a whole decimal number, 0 or more. Anything else is refused with exit code 2 before
+// any call is made: the probe prints no count of its own, so that a run of other rounds than the
+// caller asked for would go unnoticed and give a wrong cost per call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "workloads.hpp"
@@ -29,14 +35,14 @@
 }
 
 template <class W>
-int Drive(long rounds, bool floor) {
+int Drive(std::size_t rounds, bool floor) {
     static W w; // static: the workloads are large
-    for (long r = 0; r < rounds; ++r) {
+    for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < CallsOf<W>(); ++i) {
             if (floor) {
-                sink = w.Floor(i, static_cast<std::size_t>(r));
+                sink = w.Floor(i, r);
             } else {
-                w.Block(i, static_cast<std::size_t>(r));
+                w.Block(i, r);
             }
         }
     }
@@ -45,12 +51,11 @@
 
 // A workload of its own for every kind: each kind leaves the instances in its own state.
 template <class W, class Kind>
-void DriveRare(long rounds) {
+void DriveRare(std::size_t rounds) {
     static W w;
-    for (long r = 0; r <= rounds; ++r) {
-        const auto k = static_cast<std::size_t>(r);
+    for (std::size_t r = 0; r <= rounds; ++r) {
         for (std::size_t i = 0; i < CallsOf<W>(); ++i) {
-            Kind::Prepare(w, i, k);
+            Kind::Prepare(w, i, r);
             auto& b = rare::InstanceOf(w, i);
             if (r == 0) {
                 W::Entry(&b);
@@ -62,7 +67,7 @@
 }
 
 template <class W, class... Kind>
-int DriveAllRare(rare::List<Kind...>, long rounds) {
+int DriveAllRare(rare::List<Kind...>, std::size_t rounds) {
     (DriveRare<W, Kind>(rounds), ...);
     return 0;
 }
@@ -70,15 +75,29 @@
 enum class Mode { Steady, Floor, Worst };
 
 template <class W>
-int Run(Mode mode, long rounds) {
+int Run(Mode mode, std::size_t rounds) {
     if (mode == Mode::Worst) {
         return DriveAllRare<W>(typename W::RareCalls{}, rounds);
     }
     return Drive<W>(rounds, mode == Mode::Floor);
 }
 
+// ROUNDS as the command line gives it, or nothing if the text is not wholly a decimal number, is
+// negative or does not fit. The result of strtol alone does not tell: it is 0 for a word, 1 for
+// "1e4" and the largest long for a number beyond it.
+static std::optional<std::size_t> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 template <class... W>
-int Dispatch(WorkloadList<W...>, std::string_view name, Mode mode, long rounds) {
+int Dispatch(WorkloadList<W...>, std::string_view name, Mode mode, std::size_t rounds) {
     int rc = 2;
     ((name == W::kName ? (rc = Run<W>(mode, rounds), true) : false) || ...);
     return rc;
@@ -95,8 +114,12 @@
         std::fprintf(stderr, "usage: instruction_probe BLOCK ROUNDS [floor|worst]\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[2], nullptr, 10);
-    const int rc = zelvo::bench::Dispatch(zelvo::bench::Workloads{}, argv[1], mode, rounds);
+    const std::optional<std::size_t> rounds = zelvo::bench::ParseRounds(argv[2]);
+    if (!rounds) {
+        std::fprintf(stderr, "instruction_probe: not a usable number of rounds: %s\n", argv[2]);
+        return 2;
+    }
+    const int rc = zelvo::bench::Dispatch(zelvo::bench::Workloads{}, argv[1], mode, *rounds);
     if (rc == 2) {
         std::fprintf(stderr, "instruction_probe: unknown block %s\n", argv[1]);
     }
